Reading an argument's text is tangled up with refusing it in the command-line parser. An ordinary `--type ITF_14 --ratio 2.5` raises and swallows a usage error before the value is accepted. The "bad ratio" message is written out three times, and the rule for what counts as an option sits inside the main parsing loop. Please rework this so that accepting a valid ratio raises no exception, the ratio message has one source, and recognising an option is separate from acting on it. Accepted values, messages, exception types and the order of checks must stay as they are.

The parser asks two kinds of question and answers them in the same place. One is what a piece of text is: a whole number, a decimal number, an option with an inline value. The other is what to do when the text is not what the option needs. ParseWholeNumber and ParseDecimal answer both at once, because the only way they can say no is to throw an EUsage with a finished message. That suits a caller who wants the refusal, but not one who only wants to know.

The ratio code is the caller who only wants to know. ParseRatioValue wraps ParseWholeNumber in a lambda whose sole purpose is to turn EUsage into std::nullopt, and then wraps ParseDecimal in a second try block to replace its message. ParseSharedOption has a third try block that calls ParseDecimal, discards the result and rewrites the error. So three handlers exist to undo a decision the callee should not have made for them.

Take `--type ITF_14 --ratio 2.5`, which is valid input. Today ParseSharedOption reads 2.5 with ParseDecimal and is satisfied. ParseRatioValue then calls ParseWholeNumber, where from_chars stops at the dot, so an EUsage is built with the text "option '--ratio' needs a whole number, not '2.5'" and thrown. The lambda catches it, whole is empty, and ParseDecimal reads 2.5 again. The result is right, but a correct command line goes through a throw, and anyone who breaks on exceptions in a debugger stops there.

The remedy is to separate reading from refusing. ReadWholeNumber and ReadDecimal return an empty optional for text that is not such a number, and both rest on a small ReadNumber template that holds the from_chars call and the check that the whole value was consumed. ParseWholeNumber and ParseDecimal keep their signatures and their messages and become thin wrappers. That matters because the render command calls ParseWholeNumber and the verify command calls ParseDecimal for their own options, and both rely on the EUsage.

I could instead have ParseRatioValue look for a '.' in the value before choosing a parser. That would put a second, approximate description of a number next to from_chars, and "3e0" has no dot but is still a decimal that ITF_14 accepts today. Asking the real reader and getting an optional back keeps from_chars as the single authority.

The saturation rule has to survive the move. A whole number too large for long long comes back as LLONG_MAX, or LLONG_MIN with a leading '-', so that a later range check refuses it. ReadNumber therefore returns the std::errc rather than a plain bool, and ReadWholeNumber turns result_out_of_range into one of the two limits. The completeness check comes first, so "99999999999999999999x" is still not a number, while the same digits without the x still saturate. ReadDecimal treats any error as a refusal, which keeps "1e400" out, and it still needs isfinite because "inf" parses.

With the readers in place, ParseRatioValue can branch on the type first. For ITF_14 it needs only the decimal reader, because every whole number a user could sensibly give is also a decimal. For any other type it needs only the whole number reader. The number variable that mixed a converted long long with a parsed double goes away, and each branch states its own rule.

Branching first changes the path for huge whole numbers with ITF_14, so I check that case. For `--ratio 99999999999999999999` the present code saturates to LLONG_MAX, converts it to a double and finds that RatioFits refuses it, so the function returns false. The new code reads about 1e20 directly, RatioFits refuses that too, and the function again returns false. A digit string too long for a double at all never gets this far, because the decimal check in ParseSharedOption refuses it first, both now and afterwards.

Zero needs the same care. The ITF_14 branch refuses 0 explicitly before it asks RatioFits, because the library documents that RatioFits always accepts 0, as the type's own ratio. I keep that test and say why in a comment, since it looks redundant without one. "-0" reads as whole 0 today and as negative zero through the decimal reader, and both compare equal to 0, so the refusal holds.

For the types other than ITF_14, `--ratio 2.5` is still a usage error. Today the lambda gives an empty whole, ParseDecimal succeeds, and the later check on whole throws "bad ratio '2.5' (3 or 2)". The new code finds no whole number and throws the same EUsage with the same text, without the swallowed exception in between. A value of 5 still returns false, and 3 still sets itfRatio as well.

The message itself now comes from one helper, BadRatio, which returns the EUsage for its caller to throw. Returning rather than throwing keeps the word throw at the point where control leaves, so the flow of ParseSharedOption and ParseRatioValue stays obvious. The hint "(3 or 2)" is also what an ITF_14 user sees for text that is no number. That is arguably incomplete, but changing wording does not belong in a rework that promises the same output.

The same mixing shows in Parse, where the loop decides inline what an option looks like while it sets name_, inlineValue_ and valueTaken_. I move the recognition into SplitOption, which returns the name and the optional inline value, or nothing for an operand. A lone "-" stays an operand, only an argument starting with "--" splits at its first '=', and "-o=x" keeps its whole text as the name. `--ratio=` still yields an inline value that is present but empty, which is different from having none.

Parse calls SplitOption only while optionsEnded is false, so everything after the terminator is still an operand, whatever it starts with. The three members are still assigned together before any option handler runs, so Value() sees the same state as it does now. I keep all the new pieces in the anonymous namespace as free functions, since none of them needs the parser's state, and the class declaration can stay as it is.

Tests should pin behaviour, because behaviour is what must not move. Useful cases are 2.5 accepted for ITF_14 with --type on either side of --ratio, 2.5 giving EUsage for CODE128_B, and 5 giving ERange. For ITF_14, 0 and the twenty-nine-style overflow of twenty nines should both give ERange, and "abc" should give the bad ratio message. For ParseWholeNumber, "12x", "+1" and the empty string should throw, and the two overflow directions should give the limits.

For recognition, I would check "-", "-o=x", "--esc=1", "--ratio=" and an argument such as "--esc" placed after the terminator. The comments need attention too. The explanation of from_chars belongs with the readers now, the opening comment should mention that they do not throw, and the one above ParseRatioValue should say that a fraction is also a usage error for a type that takes only whole ratios. It currently speaks only of text that is no number.

@@ -5,6 +5,10 @@
  * that a flag given one can be refused. While parsing, --ratio is only checked to be a number. Its
  * range is judged by ParseRatioValue after all arguments are seen, because it depends on the final
  * --type. SymbolOf then lays the options over a look to give the symbol to encode.
+ *
+ * Reading a text is kept apart from refusing it: ReadWholeNumber, ReadDecimal and SplitOption only
+ * say what a text is, with an empty optional for "not that", and never throw. Their callers know
+ * which option is meant and throw the EUsage to show.
  */
 #include "cli/Options.h"
 
@@ -12,12 +16,66 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varimark::cli {
 
 namespace {
 constexpr std::string_view kProgramName = "varimark-cli: ";
+
+// Reads all of value as one number. from_chars stops at the first character that does not belong
+// to the number, so "12x" leaves stop short of end and is invalid_argument here, as an empty value
+// is. A leading '+' is refused too.
+template <typename TNumber>
+std::errc ReadNumber(std::string_view value, TNumber& result) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, result);
+    if (value.empty() || stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
+// None for what is not a whole number. "99999999999999999999" gives LLONG_MAX, and the same with a
+// leading '-' gives LLONG_MIN.
+std::optional<long long> ReadWholeNumber(std::string_view value) {
+    long long result = 0;
+    const std::errc error = ReadNumber(value, result);
+    if (error == std::errc::result_out_of_range)
+        return value.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    if (error != std::errc()) return std::nullopt;
+    return result;
+}
+
+// None for what is not a finite number. "1e400" gives result_out_of_range and is refused. Text
+// such as "inf" parses, but isfinite refuses it.
+std::optional<double> ReadDecimal(std::string_view value) {
+    double result = 0;
+    if (ReadNumber(value, result) != std::errc() || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The refusal of a --ratio that is not a number of the kind its type takes.
+EUsage BadRatio(std::string_view value) {
+    return EUsage("bad ratio " + Quoted(value) + " (3 or 2)");
+}
+
+// An option as it stands in one argument; the views point into that argument.
+struct TOptionText {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue; // of "--name=value"; may be empty text
+};
+
+// None for an operand; a lone "-" is one.
+std::optional<TOptionText> SplitOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+    // Only long options split at '='. "-o=x" keeps the whole argument as its name and is reported
+    // unknown.
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return TOptionText{arg, std::nullopt};
+    return TOptionText{arg.substr(0, eq), arg.substr(eq + 1)};
+}
 } // namespace
 
 std::string Named(std::string_view message) {
@@ -36,30 +94,17 @@
     return "'" + std::string(s) + "'";
 }
 
-// from_chars stops at the first non-digit, so "12x" leaves stop short of end and is refused, and a
-// leading '+' is refused too. "99999999999999999999" gives LLONG_MAX, and the same with a leading
-// '-' gives LLONG_MIN.
 long long ParseWholeNumber(std::string_view name, std::string_view value) {
-    long long result = 0;
-    const char* const end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, result);
-    if (value.empty() || stop != end ||
-        (error != std::errc() && error != std::errc::result_out_of_range))
+    const std::optional<long long> number = ReadWholeNumber(value);
+    if (!number)
         throw EUsage("option " + Quoted(name) + " needs a whole number, not " + Quoted(value));
-    if (error == std::errc::result_out_of_range)
-        return value.front() == '-' ? LLONG_MIN : LLONG_MAX;
-    return result;
+    return *number;
 }
 
 double ParseDecimal(std::string_view name, std::string_view value) {
-    double result = 0;
-    const char* const end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, result);
-    // "1e400" gives result_out_of_range and is refused. Text such as "inf" parses, but isfinite
-    // refuses it.
-    if (value.empty() || stop != end || error != std::errc() || !std::isfinite(result))
-        throw EUsage("option " + Quoted(name) + " needs a number, not " + Quoted(value));
-    return result;
+    const std::optional<double> number = ReadDecimal(value);
+    if (!number) throw EUsage("option " + Quoted(name) + " needs a number, not " + Quoted(value));
+    return *number;
 }
 
 // Without an inline value the next argument is consumed whatever it is: "--addon --esc" takes
@@ -83,13 +128,9 @@
     } else if (name == "--ratio") {
         // A number at once, as every option's value; its range once the type is known.
         ratioGiven_ = std::string(Value());
-        try {
-            // Only whether the value is a number matters here; ratioGiven_ keeps the text for
-            // ParseRatioValue.
-            ParseDecimal(name, *ratioGiven_);
-        } catch (const EUsage&) {
-            throw EUsage("bad ratio " + Quoted(*ratioGiven_) + " (3 or 2)");
-        }
+        // Only whether the value is a number matters here; ratioGiven_ keeps the text for
+        // ParseRatioValue.
+        if (!ReadDecimal(*ratioGiven_)) throw BadRatio(*ratioGiven_);
     } else if (name == "--bearer") {
         const std::string_view value = Value();
         const auto bearer = BearerFromName(value);
@@ -121,20 +162,12 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" is an operand, not an option.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            name_ = arg;
-            inlineValue_.reset();
+        // Once the options have ended, every argument is an operand, whatever it starts with.
+        const std::optional<TOptionText> option = optionsEnded ? std::nullopt : SplitOption(arg);
+        if (option) {
+            name_ = option->name;
+            inlineValue_ = option->inlineValue;
             valueTaken_ = false;
-            if (arg.starts_with("--")) {
-                // Only long options split at '='. "-o=x" keeps the whole argument as its name and
-                // is reported unknown.
-                const std::size_t eq = arg.find('=');
-                if (eq != std::string_view::npos) {
-                    name_ = arg.substr(0, eq);
-                    inlineValue_ = arg.substr(eq + 1);
-                }
-            }
             // The command's own options are tried first, so they can take a name before the shared
             // options do.
             const bool known = (extra && extra(name_, *this)) || ParseSharedOption(name_, options);
@@ -163,32 +196,23 @@
 
 // --ratio for the type given (the last --type wins wherever it stands): 3 or 2 as a whole
 // number; ITF_14 a decimal number too. A whole 3 sets ITF-14's ratio as well, for batch
-// lines of that type. False for a number out of range; EUsage for what is no number.
+// lines of that type. False for a number out of range; EUsage for what is no number, or not a
+// whole one where the type takes only those.
 bool TOptionParser::ParseRatioValue(TSymbolOptions& options) {
     const std::string_view value = *ratioGiven_;
-    // "3" parses as whole 3; "2.5" fails as a whole number (stop != end) and goes on to
-    // ParseDecimal.
-    const std::optional<long long> whole = [&]() -> std::optional<long long> {
-        try {
-            return ParseWholeNumber("--ratio", value);
-        } catch (const EUsage&) {
-            return std::nullopt;
-        }
-    }();
-    double number = 0;
-    try {
-        number = whole ? static_cast<double>(*whole) : ParseDecimal("--ratio", value);
-    } catch (const EUsage&) {
-        throw EUsage("bad ratio " + Quoted(value) + " (3 or 2)");
-    }
-    // For ITF_14, 2.5 is kept in itfRatio. For any other type, "2.5" is EUsage, "5" returns false
-    // (ERange in Parse), and 3 also sets itfRatio.
+    // For ITF_14, "3" and "2.5" are both read as decimals and kept in itfRatio.
     if (options.type == Type::ITF_14) {
-        if (number == 0 || !RatioFits(Type::ITF_14, number)) return false;
-        options.itfRatio = number;
+        const std::optional<double> number = ReadDecimal(value);
+        if (!number) throw BadRatio(value);
+        // RatioFits takes 0 for the type's own ratio, which --ratio does not offer.
+        if (*number == 0 || !RatioFits(Type::ITF_14, *number)) return false;
+        options.itfRatio = *number;
         return true;
     }
-    if (!whole) throw EUsage("bad ratio " + Quoted(value) + " (3 or 2)");
+    // For any other type, "2.5" is EUsage, "5" returns false (ERange in Parse), and 3 also sets
+    // itfRatio.
+    const std::optional<long long> whole = ReadWholeNumber(value);
+    if (!whole) throw BadRatio(value);
     if (*whole != 3 && *whole != 2) return false;
     options.ratio = static_cast<double>(*whole);
     if (*whole == 3) options.itfRatio = 3;
